A gateway filter row only tells a view whether the maximum number of entries is reached. That does not say whether adding or removing will do anything: a list with a read-only count, or one whose count may not go higher, ignores the call silently, and so does removal at a single entry. Views therefore offer buttons that have no effect. Each row should say whether an entry can be added, with a translatable explanation when it cannot, and the row that a removal would take should be recognisable. This must stay current when the count or language changes. Adding, removing and the existing roles keep working as they do.

A delegate in this model gets one piece of information about the list as a whole, namely `MaxEntryReachedRole`, which `data` answers with `maxEntryReached()`. By its name that is a statement about the size of the list. It is the only thing a view can consult when it decides whether an add button should be active, and there is no counterpart at all for a remove button.

The actual decision in `addEntry` is wider than that. It gives up when `limit()` is 0, when the next count exceeds `capacity()`, or when `writeCount` does not succeed. Before a count is written it has to satisfy `canSetCount`, which wants a count property that exists, is valid and is not read-only, and a number inside the range of that property. Several of these conditions have nothing to do with the list being full, so the flag and the call can disagree.

Take an ID list with 30 usable entries whose count property allows 0 to 10 and currently holds 10. `addEntry` computes 11, which is within a capacity of 30, but `canSetCount(11)` is false because 11 is above the maximum of 10, so the method returns without a word. The maximum flag probably still reads false, since 10 is far from 30. The user sees an active button that does nothing.

With the new roles the same list reports `canAddEntry` as false in its ten rows, and `addEntryHint` reads "The device does not accept 11 entries." Removal is still possible there, because 9 is at least 1 and lies inside the range, so the row with index 9 reports `canRemoveEntry` as true and the other nine report false.

A second example is a list with a read-only count of 2. Today both `addEntry` and `removeEntry` return early, because `canSetCount` refuses any number for a read-only property. Under the new lines both rows give false for `canAddEntry` and `canRemoveEntry`, and the hint says that the number of entries cannot be changed. The calls themselves still do nothing, which is right.

I considered widening the meaning of `maxEntryReached` so that it also covers a locked count. That would be the smallest step, but it would change what existing delegates get, and the name would then be wrong: a read-only list with two entries has not reached any maximum. Separate roles leave the old answer alone and let each view take up the new ones when it wants to.

The important point is that the flag and the call must not drift apart. I therefore put the decision for adding into one helper, `addObstacle`, which returns the first reason that stands in the way or `AddObstacle::None`. `addEntry` asks it before writing, and `data` asks it for both the flag and the hint. `writeCount` stays behind it in `addEntry`, because the property can still decline a value at the moment of writing.

For the hint I need to distinguish a count that cannot be written at all from a number that is out of range. `canSetCount` merges the two into a single expression, so I split it into `isWritable` and `isInRange` and let `canSetCount` combine them. The result is the same for every input, including the rule that a minimum at or above the maximum means no upper bound. With limits 0 and 0, a count of 7 passes before and after.

The order inside `addObstacle` only influences the wording. An unsupported kind comes first, then a locked count, then a full list, then the range. A list that is both full and read-only should name the lock, since removing an entry to make room is not an option there. The range text names the refused number instead of a maximum, because a count can also be refused for being below the minimum, and the sentence is true in both cases.

Removal gets a per-row answer rather than one shared flag. `removeEntry` always takes the last shown row, so a remove button on any other row would be misleading. The number it aims for, one below the smaller of the count and the capacity, moves into `countAfterRemoval`, and the lower bound of 1 becomes `kMinEntries`, so that both the role and the method use the same values. A count of 40 with a capacity of 30 still leads to 29, and the row with index 29 is the one marked.

Notification matters as much as the values, because QML bindings only read a role again when `dataChanged` lists it. All three new answers depend on the count, so they join `MaxEntryReachedRole` in the signal that `signalMaxEntryReached` already sends for all rows. `onCountChanged` calls it even when the row count stays the same: a count going from 30 to 40 at capacity 30 leaves the rows as they are, and the three answers with them, but the refresh is still sent. After an insertion the formerly last row must also lose its removal mark, which a refresh of all rows takes care of.

The hint is translated when it is read, just like the description, so `retranslate` has to list it as well. I extend the role lists of the existing signals instead of emitting additional ones, so the number of signals a view receives does not grow. The comment in `onCountChanged` that speaks of one flag shared by every row needs new wording, since the removal mark differs between rows.

The role numbers live in the source file, because QML finds roles by the names from `roleNames` and the class declaration can stay as it is. I start them at `Qt::UserRole + 50`, clear of the `Roles` enum, so that a later enumerator does not collide with them. An empty list has no row that could carry these answers, just as it has none for the maximum flag.

Tests should look the roles up by name and compare them with what the calls do. Useful cases are a writable list with room, a full list, a read-only count, a count property with a maximum below the capacity, and a list with one entry, where `canRemoveEntry` must be false. I would also check that only the last row is marked before and after `addEntry`, and that the signals for a count change and for `retranslate` list the roles concerned.

@@ -5,6 +5,8 @@
  * model. addEntry and removeEntry write the count themselves and report exact row inserts or
  * removals, and m_editing keeps the count signal from also resetting the model in that case. Each
  * entry's value change refreshes its own row, but only while that row is shown.
+ * Rows also tell views what addEntry and removeEntry would do: canAddEntry and addEntryHint give
+ * the same answer in every row, canRemoveEntry is true only in the row that removeEntry would take.
  */
 #include "NemtraGatewayFilterModel.h"
 
@@ -13,6 +15,56 @@
 namespace {
 constexpr int kMaxIdFilters = 30;
 constexpr int kMaxByteFilters = 16;
+// removeEntry never goes below this count.
+constexpr int kMinEntries = 1;
+
+// Roles that QML finds by name only. They start well clear of NemtraGatewayFilterModel::Roles, so
+// that the enum can grow without meeting them.
+constexpr int kCanAddEntryRole = Qt::UserRole + 50;
+constexpr int kCanRemoveEntryRole = Qt::UserRole + 51;
+constexpr int kAddEntryHintRole = Qt::UserRole + 52;
+
+// What keeps a list from taking one more entry.
+enum class AddObstacle {
+    None,
+    UnsupportedKind, // the kind has no limit of its own, so nothing is ever added
+    CountLocked, // the count property is missing, invalid or read-only
+    ListFull, // no entry is left for another row
+    CountRefused // the next count lies outside the limits of the count property
+};
+
+bool isWritable(const NemtraProperty *count)
+{
+    return count && count->isValid() && !count->readOnly();
+}
+
+bool isInRange(const NemtraProperty &count, int value)
+{
+    // A minimum at or above the maximum means there is no upper bound. With minimum 0 and maximum
+    // 0, every count from 0 upward passes.
+    return value >= count.minimum() && (count.minimum() >= count.maximum() || value <= count.maximum());
+}
+
+// The first reason against writing next as the new count. A locked count comes before a full list,
+// because removing an entry is no way out of it.
+AddObstacle addObstacle(const NemtraProperty *count, int next, int kindLimit, int capacity)
+{
+    if (kindLimit == 0)
+        return AddObstacle::UnsupportedKind;
+    if (!isWritable(count))
+        return AddObstacle::CountLocked;
+    if (next > capacity)
+        return AddObstacle::ListFull;
+    if (!isInRange(*count, next))
+        return AddObstacle::CountRefused;
+    return AddObstacle::None;
+}
+
+// A count past the shown rows drops to one below what is shown, so the last row goes.
+int countAfterRemoval(int count, int capacity)
+{
+    return qMin(count, capacity) - 1;
+}
 } // namespace
 
 NemtraGatewayFilterModel::NemtraGatewayFilterModel(int kind, NemtraProperty *count,
@@ -60,21 +112,23 @@
         m_rows = rows;
         endResetModel();
     }
-    // Every row reports the same flag, so all rows are refreshed even when the row count is
-    // unchanged.
+    // Every row reports flags that depend on the count, so all rows are refreshed even when the
+    // row count is unchanged.
     signalMaxEntryReached();
 }
 
 void NemtraGatewayFilterModel::retranslate()
 {
     if (m_rows > 0)
-        emit dataChanged(index(0), index(m_rows - 1), {DescriptionRole});
-}
-
+        emit dataChanged(index(0), index(m_rows - 1), {DescriptionRole, kAddEntryHintRole});
+}
+
+// Refreshes everything that depends on the count: the maximum flag and what can be added or removed.
 void NemtraGatewayFilterModel::signalMaxEntryReached()
 {
     if (m_rows > 0)
-        emit dataChanged(index(0), index(m_rows - 1), {MaxEntryReachedRole});
+        emit dataChanged(index(0), index(m_rows - 1),
+                         {MaxEntryReachedRole, kCanAddEntryRole, kCanRemoveEntryRole, kAddEntryHintRole});
 }
 
 int NemtraGatewayFilterModel::rowsFor(int count) const
@@ -86,10 +140,7 @@
 
 bool NemtraGatewayFilterModel::canSetCount(int count) const
 {
-    // A minimum at or above the maximum means there is no upper bound. With minimum 0 and maximum
-    // 0, every count from 0 upward passes.
-    return m_count && m_count->isValid() && !m_count->readOnly() && count >= m_count->minimum() &&
-        (m_count->minimum() >= m_count->maximum() || count <= m_count->maximum());
+    return isWritable(m_count) && isInRange(*m_count, count);
 }
 
 // Stores a new count; false when the property did not take it.
@@ -166,6 +217,32 @@
     }
     case MaxEntryReachedRole:
         return maxEntryReached();
+    case kCanAddEntryRole:
+        // The same check that addEntry makes before it writes the count.
+        return addObstacle(m_count, countValue() + 1, limit(), capacity()) == AddObstacle::None;
+    case kCanRemoveEntryRole: {
+        // removeEntry always takes the last shown row, so no other row offers it.
+        const int count = countAfterRemoval(countValue(), capacity());
+        return count >= kMinEntries && canSetCount(count) && index.row() == m_rows - 1;
+    }
+    case kAddEntryHintRole: {
+        const int next = countValue() + 1;
+        switch (addObstacle(m_count, next, limit(), capacity())) {
+        case AddObstacle::UnsupportedKind:
+            return tr("Entries cannot be added to this list.");
+        case AddObstacle::CountLocked:
+            return tr("The number of entries cannot be changed.");
+        case AddObstacle::ListFull:
+            return tr("The list is full: %1 entries at most.").arg(capacity());
+        case AddObstacle::CountRefused:
+            // Below the minimum or above the maximum: the text holds for both.
+            return tr("The device does not accept %1 entries.").arg(next);
+        case AddObstacle::None:
+            break;
+        }
+        // Nothing to explain while an entry can be added.
+        return QString();
+    }
     case NumberOfBytesRole:
         if (!entry)
             return 0;
@@ -190,6 +267,9 @@
     roles.insert(MaxEntryReachedRole, "maxEntryReached");
     roles.insert(NumberOfBytesRole, "numberOfBytes");
     roles.insert(HexValueRole, "hexValue");
+    roles.insert(kCanAddEntryRole, "canAddEntry");
+    roles.insert(kCanRemoveEntryRole, "canRemoveEntry");
+    roles.insert(kAddEntryHintRole, "addEntryHint");
     return roles;
 }
 
@@ -198,7 +278,7 @@
     const int count = countValue() + 1;
     // Example: an ID list with count 29 and capacity 30 writes 30 and inserts row 29. At count 30
     // nothing happens.
-    if (limit() == 0 || count > capacity() || !writeCount(count))
+    if (addObstacle(m_count, count, limit(), capacity()) != AddObstacle::None || !writeCount(count))
         return;
     // The new entry is the last row.
     const int rows = rowsFor(count);
@@ -212,10 +292,9 @@
 
 void NemtraGatewayFilterModel::removeEntry()
 {
-    // A count past the shown rows drops to one below what is shown, so the last row goes.
-    const int count = qMin(countValue(), capacity()) - 1;
+    const int count = countAfterRemoval(countValue(), capacity());
     // Never drops below one entry. A count of 40 with capacity 30 writes 29 and removes row 29.
-    if (count < 1 || !writeCount(count))
+    if (count < kMinEntries || !writeCount(count))
         return;
     const int rows = rowsFor(count);
     if (rows < m_rows) {
